Joining two path lists with `union_paths` can list the same file twice. If the stored list has "/data/x" and the new one has "/data/./x", both come back, although the "." step changes nothing about which file is named. An external entry then carries a redundant location that later merges keep. Paths that differ only in a "." followed by a further component should count as equal, with the first spelling kept as given. Such paths should also sort as if that "." were absent. Spellings with ".." or a trailing separator should stay distinct, as they are today.

`union_paths` puts `stored` and `added` into one vector, sorts it stably by `std::filesystem::path` order, and drops each path that equals the last one kept. Both steps rely on the comparison operators of `std::filesystem::path`, which work on parsed components. That already absorbs repeated separators, which is why "d//x" is recognised as "d/x". It does not absorb a "." component, because the parser yields "." as an ordinary element and the comparison treats it like any other name.

Take `stored` as {"/data/x"} and `added` as {"/data/./x"}. The components are "/", "data", "x" and "/", "data", ".", "x". At the third component "." sorts below "x", so the current result is {"/data/./x", "/data/x"}: two entries for one file, with the new spelling first. This input is easy to produce, since `std::filesystem::absolute` applied to "./x" usually leaves the "." in the middle of the result. Whether the importing code builds its paths that way still has to be checked, but the union should not depend on it.

Changing only the equality test in the loop is not enough. The loop compares neighbours, and under the current order the two spellings need not be adjacent: with "/data/m" also present, it lands between "/data/./x" and "/data/x". The sort and the equality test therefore have to use the same reduced form, so I compute one key per path and use it for both. The text stays beside the key, because the result must contain the paths as they were given and not the reduced form.

The obvious shortcut is `lexically_normal()`, but it also folds "..". If "a" is a symbolic link to a directory elsewhere, "a/../b" and "b" can be different files, and treating them as equal would lose a real location. `std::filesystem::canonical` would resolve links correctly, but it needs the files to exist and touches the disk, which is wrong for a function that only joins lists. Removing "." components is a purely lexical step that is safe when something follows them, so `comparison_key` does that and nothing more.

The end of a path needs care. In "a/." the last component demands that "a" is a directory, so it is not the same request as "a", and that "." stays in the key. A trailing separator shows up as an empty last component. I keep the "." in front of it too, because otherwise "./" would reduce to an empty path. The rule is therefore that a "." is left out only when a non-empty component follows it. A leading one qualifies as well, so "./x" and "x" become equal, which is right because both are relative to the same directory.

Paths without such a "." keep their behaviour. Their key is rebuilt from the same components in the same order, with the empty last component restoring the trailing separator, so it compares as the parsed path does now. The existing example with "c/y", "d/x" and "d//x" still gives "c/y" and "d/x". The sort remains stable and `stored` still goes in first, so the stored spelling survives when two keys are equal.

One further effect is visible to callers: a path with an inner "." can change its position. For `stored` {"/d/./b"} and `added` {"/d/a"}, the current order is "/d/./b", "/d/a", because "." sorts below "a". With the keys "/d/b" and "/d/a" the order becomes "/d/a", "/d/./b". That follows from sorting and comparing by the same form. The path export code also joins its list through `union_paths`, so it gets the same treatment without a change of its own.

Building the keys up front also means each path is parsed once, whereas the present comparator parses both operands on every call. In the loop I remember the key of the last path kept through a pointer into the sorted vector. That vector does not change size during the loop, and only the text is moved out of its elements, so the pointer stays valid.

A test should pin the "/data/x" and "/data/./x" pair in both argument orders, expecting the first argument's spelling each time. It should include the case with "/data/m" in between, which would catch a fix that touches only the equality test. It should also assert that "a/../b" and "b", and "a/." and "a", both remain as two entries, and that the reordered "/d/./b" example comes out as described.

@@ -2,33 +2,64 @@
  * Folds a new entry state into the stored one and leaves both arguments unchanged.
  * `merge_entry_state` sorts the pair by partial and complete; only two complete states reach
  * `merge_data`, which picks a location by kind and joins the path lists through `union_paths` when
- * both are external. Sizes that disagree come back as an error value, with the stored size named
- * first.
+ * both are external; there a "." with a further component after it does not tell two paths apart.
+ * Sizes that disagree come back as an error value, with the stored size named first.
  */
 #include "corvane_blobs/store/fs/merge_entry_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace corvane_blobs::store::fs {
 
 using platform::error::unexpected;
 
+namespace {
+
+// A path as it was given, next to the form that decides its order and equality.
+struct KeyedPath {
+  std::filesystem::path key;
+  std::string text;
+};
+
+// The parsed path without each "." that a further component follows: "/d/./x" gives "/d/x". A "." at
+// the end or before a trailing separator stays, since it asks for a directory. ".." stays too: behind
+// a symbolic link "a/../b" need not be "b".
+std::filesystem::path comparison_key(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::filesystem::path key;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    const auto next = std::next(it);
+    // A trailing separator is parsed as an empty last component.
+    if (*it == "." && next != path.end() && !next->empty()) continue;
+    key /= *it;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::string> union_paths(const std::vector<std::string>& stored, const std::vector<std::string>& added) {
-  std::vector<std::string> all = stored;
-  all.insert(all.end(), added.begin(), added.end());
+  std::vector<KeyedPath> all;
+  all.reserve(stored.size() + added.size());
+  for (const auto& text : stored) all.push_back(KeyedPath{comparison_key(text), text});
+  for (const auto& text : added) all.push_back(KeyedPath{comparison_key(text), text});
   // Path order is component by component; equal paths (as paths) keep the first one.
-  std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+  std::stable_sort(all.begin(), all.end(), [](const KeyedPath& a, const KeyedPath& b) {
     // Compares parsed paths, not text: "a/b" comes before "a-b" here, although '-' sorts below '/'
     // as a character.
-    return std::filesystem::path(a) < std::filesystem::path(b);
+    return a.key < b.key;
   });
   std::vector<std::string> out;
+  const std::filesystem::path* last_key = nullptr;
   for (auto& p : all) {
     // Stored "d/x" with added "d//x" and "c/y" sorts to "c/y", "d/x", "d//x"; the last equals its
-    // neighbour as a path and is dropped, so the stored spelling stays.
-    if (!out.empty() && std::filesystem::path(out.back()) == std::filesystem::path(p)) continue;
-    out.push_back(std::move(p));
+    // neighbour as a path and is dropped, so the stored spelling stays. "d/./x" is dropped likewise.
+    if (last_key != nullptr && *last_key == p.key) continue;
+    last_key = &p.key;
+    out.push_back(std::move(p.text));
   }
   return out;
 }
